The button label tests only check the position of buttons that are drawn singly and not held, and they compare the shadow with the label at a single vertex. A label that stayed behind when its button is held, that landed on another button of the same list, or whose shadow differed after the first letter would go unnoticed. Please cover the label of a held button, the labels of several buttons drawn in one call, the whole shadow letter by letter, and a label made of blanks. The existing checks must keep their strictness.

The position test draws buttons 0, 5 and 9 at two resolutions, one per frame, and compares the first glyph cell of the label with a position computed from projectToScreen(*b.position). That is a good check of the formula, but it only runs on buttons whose pressed flag is never set, and it always calls drawButton directly. Nothing in it says what happens to the text once the layout has moved a button, or when several buttons share a frame.

The held state matters because layOutButton puts a held button pressedDepthOffset farther from the camera, and pressedDepthOffset is 0.5. The pieces then shrink slightly towards the centre of the screen, and the label has to move with them. If drawing took the text position from anything other than the current button position, the player would see the text slide against its button while the mouse is down, and the present checks would still pass.

The numbers are small but measurable. For a button at (-20, 10) on the menu plane at depth 60, with the 1024 x 768 camera, the projected centre of the left piece is at about x = 203.0 and y = 229.5. Held, at depth 60.5, it is at about x = 205.5 and y = 230.8. Those shifts of roughly 2.5 and 1.3 pixels are far above the 0.05 pixel tolerance, so the same comparison can tell a label that follows from one that stays. The present lines never produce the second case.

The shadow has a different gap. cellLeft and cellTop both read vertices[1], so the shadow comparison covers one corner of the first letter. At 1024 x 768 it expects that corner 1.024 pixels right and 0.768 pixels lower, and nothing is said about the remaining corners. A shadow that starts in the right place but continues with other letters satisfies the present lines. Comparing the two draws vertex by vertex closes this, because the same text at the same size must give the same corners, all shifted by the same amount.

Position alone would still not prove that both draws show the same letters, since two characters can have cells of equal width. The texture coordinates u and v select the cell in the atlas, so I compare them as well. The vertex counts have to be equal before the loop indexes both vectors, which is why that check is an ASSERT_EQ and not an expectation. The old corner is one of the vertices in the loop and keeps its 0.01 tolerance, so no check becomes weaker.

Three tests now need the expected label position, so the formula belongs in the fixture next to cellLeft, cellTop and margin. Copying it into each test would be the obvious alternative, but then a deliberate change of the label's placement would have to be made in several formulas that must agree. The helper takes the width and height from settings, which useCamera fills in and which margin already reads for the height, so it works at both resolutions without extra parameters.

Moving the two position expectations into a helper costs the messages that named the width and the button index. I replace them with settings.screenWidth and the button's label text, which identify the failing case equally well for the buttons used here. The comment that explains the placement moves along with the formula, and the local ScreenPoint in the position test then has no reader, so it goes too.

For the held case I construct a button of my own instead of taking one from the game. Its place left of and above the screen centre makes the direction of the movement known: farther from the camera means nearer the centre, so both the left edge and the top of the label must increase in pixels. These two comparisons are worth having beside the position check, because the expected position is computed from the same b.position that the drawing uses. The depth is also compared with the resting depth plus pressedDepthOffset, so the test cannot pass merely because the layout ignored the flag.

I lay the button out in both states and take the resting depth after the first layout. That way the test does not depend on what depth the constructor chooses. I leave the text colour and the line height of the held label out of the test, since the position is the subject here and I have no statement to rest on that a held label keeps them.

For several buttons in one frame, drawButtons gets the list 0, 5, 9, and each of them already yields exactly two text draws on its own. I therefore expect six, in list order, with a black shadow followed by a 0xFFFAFAFA label in each pair. Checking each label against its own button catches a label written at a neighbour's position. The order within the list is probably just the order of iteration, and it is the natural contract of a function that takes an ordered list.

A label of blanks is the remaining edge case. The present test shows that "Spiel starten" gives twelve glyphs per draw, because its blank only advances. By the same rule a label of three blanks has no vertices at all, and textDraws ignores a draw without vertex bytes, so its result must be empty. The pieces must still appear, so I also require that the draw log is not empty. Without that second check the case would pass if drawButton gave up on such a label altogether.

Nothing outside the tests has to change. layOutButton, layOutButtons, drawButtons and pressedDepthOffset are already declared in the buttons header that goes with drawButton. The comment at the top should mention the held and the listed buttons, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a button's label and its shadow are written, and what drawing a
-// button leaves of the device's states.
+// Where a button's label and its shadow are written, for a button at rest,
+// held, or drawn among others, and what drawing a button leaves of the
+// device's states.
 #include <gtest/gtest.h>
 
 #include "drawing/fonts.hpp"
@@ -53,6 +54,18 @@
     // The left edge of the first glyph cell of a text draw, in pixels.
     float cellLeft(const TextDraw& d) const { return d.vertices[1].x; }
     float cellTop(const TextDraw& d) const { return d.vertices[1].y; }
+    // Normalised (tx, ty) back in pixels: the label starts labelOffset
+    // half-widths right of the left piece's centre, its line 1 % of the
+    // screen height above it.
+    void expectLabelInPlace(const TextDraw& label, const Button& b) const {
+        const float width = static_cast<float>(settings.screenWidth);
+        const float height = static_cast<float>(settings.screenHeight);
+        const ScreenPoint p = projectToScreen(*b.position);
+        const float x = p.x + b.labelOffset * width / 2.0f - margin() - 0.5f;
+        const float y = p.y - 0.01f * height - 0.5f;
+        EXPECT_NEAR(cellLeft(label), x, 0.05f) << settings.screenWidth << " " << b.label.data();
+        EXPECT_NEAR(cellTop(label), y, 0.05f) << settings.screenWidth << " " << b.label.data();
+    }
     float margin() const {
         const TextFont& f = *fonts.largeFont;
         const float line = (f.glyphRects[0].bottom - f.glyphRects[0].top) * f.atlasHeight;
@@ -71,28 +84,63 @@
             device->present();
             Button& b = button(i);
             drawButton(*game->world, b);
-            const ScreenPoint p = projectToScreen(*b.position);
             const auto draws = textDraws();
             ASSERT_EQ(draws.size(), 2u) << w << " button " << i;
             EXPECT_EQ(draws[0].vertices[0].colour, 0xFF000000u);
             EXPECT_EQ(draws[1].vertices[0].colour, 0xFFFAFAFAu);
             for (const auto& v : draws[1].vertices) EXPECT_FLOAT_EQ(v.z, 0.9f);
-            // Normalised (tx, ty) back in pixels: the label starts labelOffset
-            // half-widths right of the left piece's centre, its line 1 % of
-            // the screen height above it.
-            const float x = p.x + b.labelOffset * static_cast<float>(w) / 2.0f - margin() - 0.5f;
-            const float y = p.y - 0.01f * static_cast<float>(h) - 0.5f;
-            EXPECT_NEAR(cellLeft(draws[1]), x, 0.05f) << w << " button " << i;
-            EXPECT_NEAR(cellTop(draws[1]), y, 0.05f) << w << " button " << i;
-            // The shadow lies 0.001 of the width right and 0.001 of the height lower.
-            EXPECT_NEAR(cellLeft(draws[0]) - cellLeft(draws[1]), 0.001f * static_cast<float>(w),
-                        0.01f);
-            EXPECT_NEAR(cellTop(draws[0]) - cellTop(draws[1]), 0.001f * static_cast<float>(h),
-                        0.01f);
+            expectLabelInPlace(draws[1], b);
+            // The shadow shows the same letters, each 0.001 of the width right
+            // and 0.001 of the height lower.
+            ASSERT_EQ(draws[0].vertices.size(), draws[1].vertices.size());
+            for (size_t n = 0; n < draws[1].vertices.size(); ++n) {
+                const FontVertex& shadow = draws[0].vertices[n];
+                const FontVertex& label = draws[1].vertices[n];
+                EXPECT_NEAR(shadow.x - label.x, 0.001f * static_cast<float>(w), 0.01f);
+                EXPECT_NEAR(shadow.y - label.y, 0.001f * static_cast<float>(h), 0.01f);
+                EXPECT_FLOAT_EQ(shadow.u, label.u);
+                EXPECT_FLOAT_EQ(shadow.v, label.v);
+            }
             // A line of the label is 2 % of the screen height.
             EXPECT_NEAR(draws[1].vertices[0].y - draws[1].vertices[1].y,
                         0.02f * static_cast<float>(h), 0.01f);
         }
+    }
+}
+
+TEST_F(ButtonLabelTest, TheLabelFollowsAHeldButton) {
+    Button b(-20.0f, 10.0f, 6, 0.0f, "Ende");  // left of and above the screen's centre
+    layOutButton(b);
+    const float restingDepth = b.position->z;
+    drawButton(*game->world, b);
+    const auto resting = textDraws();
+    ASSERT_EQ(resting.size(), 2u);
+    expectLabelInPlace(resting[1], b);
+
+    device->present();
+    b.pressed = true;
+    layOutButton(b);
+    EXPECT_FLOAT_EQ(b.position->z, restingDepth + pressedDepthOffset);
+    drawButton(*game->world, b);
+    const auto held = textDraws();
+    ASSERT_EQ(held.size(), 2u);
+    expectLabelInPlace(held[1], b);
+    // Farther from the camera is nearer the centre of the screen.
+    EXPECT_GT(cellLeft(held[1]), cellLeft(resting[1]));
+    EXPECT_GT(cellTop(held[1]), cellTop(resting[1]));
+}
+
+TEST_F(ButtonLabelTest, EachListedButtonHasItsOwnLabel) {
+    layOutButtons(*game, {0, 5, 9});
+    drawButtons(*game, {0, 5, 9});
+    const auto draws = textDraws();
+    ASSERT_EQ(draws.size(), 6u);  // a shadow and a label each
+    size_t at = 0;
+    for (int i : {0, 5, 9}) {
+        EXPECT_EQ(draws[at].vertices[0].colour, 0xFF000000u);
+        EXPECT_EQ(draws[at + 1].vertices[0].colour, 0xFFFAFAFAu);
+        expectLabelInPlace(draws[at + 1], button(i));
+        at += 2;
     }
 }
 
@@ -114,6 +162,12 @@
     glyphs = 0;
     for (const auto& d : draws) glyphs += d.vertices.size() / 6;
     EXPECT_EQ(glyphs, 2u * 3u);
+
+    device->present();
+    Button blank(0.0f, 0.0f, 6, 0.0f, "   ");
+    drawButton(*game->world, blank);
+    EXPECT_TRUE(textDraws().empty());
+    EXPECT_FALSE(device->drawLog().empty());  // the pieces are drawn all the same
 }
 
 TEST_F(ButtonLabelTest, TextureAddressingIsWrapAgainAfterAButton) {
